When a save that shifts the audio by blocks fails after the shift, the rollback writes the whole old tag back at once, header included, and syncs once. If the machine goes down before that sync completes, the old header can reach the disk over a body that is still partly zeros or new bytes, and a reader then trusts a broken tag. Make this rollback as careful as the forward save: the old header must not go out before the bytes behind it have been through a sync. The reported error and the in-place path stay as they are.

The block path in ByBlocks is careful on its way forward. Once the audio is shifted, it writes the bytes behind the new tag's header, syncs, and only then writes the header and syncs again. The tag header is what makes a reader believe that a tag is there, so a crash before the header goes out leaves a file with no readable tag instead of one with a broken tag.

The rollback does not follow that rule. When one of those steps fails, ByBlocks calls UndoBlockShift and then PutBack, which hands the complete old vector, header first, to a single WriteRange call and follows it with one SyncData. Until that sync returns, the system is free to put the pages on the disk in any order. The page that holds the header can arrive while later pages of the body have not.

What lies under the header at that moment is not the old tag. UndoBlockShift brings back removed blocks as zeros, and the blocks that stayed may already hold bytes of the new tag. A header over such a range declares the old size, so the audio is still found, but the frames behind the header are damaged. The window is narrow, yet it opens just after a write or a sync has failed, which is when further trouble is most likely.

Take a tag at start 0 that shrinks from 12288 to 4096 bytes, where the final header sync fails. The undo returns 8192 bytes of zeros. Today PutBack writes 12288 bytes at offset 0 and syncs once. If the machine stops after only the first 4096 bytes have reached the disk, the old header claims 12278 bytes of body, and most of them are zeros or leftovers of the new tag. With the new order, 12278 bytes go to offset 10 and are synced, and then the 10 header bytes go to offset 0 and are synced. A stop during the first sync finds no old header written by the rollback.

I want both directions to share the split between header and body, so I take it out of ByBlocks into small helpers: HeaderPart for the length, WriteBehindHeader for the body and WriteHeader for the header. ByBlocks keeps its own sequence, because it has to record in failure whether a write or a sync went wrong. The offsets and counts it passes to WriteRange are the same as before, so a successful save and the StreamFault kind of a failed one do not change.

One routine for the whole sequence, used by both directions, looks tempting but would be wrong. The forward path has to stop when the body sync fails, because it can still undo the shift. The rollback has nothing further to fall back on. If it stopped there, a disk whose syncs keep failing would leave the file without its old header even though every write succeeds, whereas today the old bytes are all back in the file in that case. PutBackHeaderLast therefore ignores the result of the first sync and writes the header anyway. A failed write of the body is different: the bytes behind the header are then not known to be right, so the header stays unwritten.

I leave PutBack as it is for the in-place path. There the old and new tags have the same size and the audio has not moved, so a header of either tag leads to the right start of the audio. Writing the header separately would also add a moment at which a killed process leaves the new header over the old body, which the single write avoids. After a block shift there is already a moment without a readable tag, between the undo and the write-back, so writing the header last adds no new kind of state there. This relies on the undo not leaving the new header at the start, which probably holds because the blocks are put in or taken out at the front of the tag, but it still has to be checked.

A file that had no tag before needs no special treatment beyond skipping the second step. With an empty old vector HeaderPart gives 0, the body write covers zero bytes, one sync follows and the routine returns. That is the same empty write and single sync as today. The same arithmetic serves a removal on the forward path, where the new tag is empty and the condition on HeaderPart skips the header step.

A test should make the sync after the header fail during a block-shifted save, for a growing and for a shrinking tag. It should check that the rollback writes the range behind the header, syncs, writes 10 bytes at the tag's start and syncs again, and that the file then equals the old one byte for byte. A second case should let every later sync fail too and expect the same contents, since that is where stopping early would do harm.

A third case should fail the write of the old body and expect that no header write follows. In all of these the caller should still receive the kind of the first failure, since the rollback reports nothing of its own. The cost is one more small write and one more sync, paid only after a failure. The comments at the top and on PutBack need to say which path restores in which order.

@@ -3,8 +3,9 @@
  * RewriteFileTag: overwriting in place when the sizes match, shifting the audio by file-system
  * blocks where that is possible, or else writing a whole replacement file and committing it. The
  * in-place and block paths read the old tag range into memory before touching the file, so a
- * failed write or sync can put it back. Failures are reported by throwing StreamFault, whose kind
- * names the step that failed.
+ * failed write or sync can put it back; the block path puts it back in the order in which it writes
+ * a new tag, the header last. Failures are reported by throwing StreamFault, whose kind names the
+ * step that failed.
  */
 #include "id3v2_file_rewrite.h"
 
@@ -45,11 +46,42 @@
   return true;
 }
 
-// The old bytes written back, and synced. Best effort: this runs after a
+// How many of the tag's bytes are its header; 0 for an empty tag.
+uint64_t HeaderPart(const std::vector<uint8_t> &tag) {
+  return std::min<uint64_t>(kId3v2HeaderSize, tag.size());
+}
+
+// A tag at `at` goes out in two steps where the audio has been shifted: the bytes behind its header
+// first, the header itself second. The caller syncs in between, so that the header does not reach
+// the disk before what it announces.
+bool WriteBehindHeader(FileStream &file, uint64_t at, const std::vector<uint8_t> &tag) {
+  const uint64_t header = HeaderPart(tag);
+  return WriteRange(file, at + header, tag.data() + header, tag.size() - header);
+}
+
+bool WriteHeader(FileStream &file, uint64_t at, const std::vector<uint8_t> &tag) {
+  return WriteRange(file, at, tag.data(), HeaderPart(tag));
+}
+
+// The old bytes written back in one go, and synced: for the in-place path, where the audio never
+// moved and both tags have the same size. Best effort: this runs after a
 // failure, and a second failure cannot be answered any better.
 void PutBack(FileStream &file, uint64_t at, const std::vector<uint8_t> &old) {
   // The sync is skipped when the write-back itself fails.
   if (WriteRange(file, at, old.data(), old.size())) file.SyncData();
+}
+
+// The old tag written back once a block shift has been taken out. Its range may hold zeros and
+// bytes of the new tag, so the old header follows only after the bytes behind it. Best effort, as
+// PutBack is.
+void PutBackHeaderLast(FileStream &file, uint64_t at, const std::vector<uint8_t> &old) {
+  // Without its body the old header would announce a broken tag, so it is left out.
+  if (!WriteBehindHeader(file, at, old)) return;
+  // A failed sync does not stop the header: the bytes are in the file, and leaving the header out
+  // would lose the old tag for certain.
+  file.SyncData();
+  if (old.empty()) return;
+  if (WriteHeader(file, at, old)) file.SyncData();
 }
 
 // The old range is read before anything is written, so a failed read throws while the file is
@@ -77,27 +109,26 @@
   const std::vector<uint8_t> old = ReadRange(file, plan.start, plan.oldSize);
   // A refused shift also returns false, and RewriteFileTag then falls back to Replace.
   if (!ShiftAudioByBlocks(file, plan)) return false;
-  // For a removal the tag is empty, so header is 0 and only the body write (of zero bytes) and its
-  // sync run.
-  const uint64_t header = std::min<uint64_t>(kId3v2HeaderSize, tag.size());
+  // For a removal the tag is empty, so its header part is 0 and only the body write (of zero bytes)
+  // and its sync run.
   // Tracks the step in progress, so the thrown kind names the write or sync that failed.
   StreamFault::Kind failure = StreamFault::Kind::Write;
-  bool done = WriteRange(file, plan.start + header, tag.data() + header, tag.size() - header);
+  bool done = WriteBehindHeader(file, plan.start, tag);
   if (done) {
     failure = StreamFault::Kind::InputOutput;
     done = file.SyncData();
   }
-  if (done && header > 0) {
+  if (done && HeaderPart(tag) > 0) {
     failure = StreamFault::Kind::Write;
-    done = WriteRange(file, plan.start, tag.data(), header);
+    done = WriteHeader(file, plan.start, tag);
     if (done) {
       failure = StreamFault::Kind::InputOutput;
       done = file.SyncData();
     }
   }
   if (!done) {
-    // The audio goes back where it was, and the old tag in front of it.
-    if (UndoBlockShift(file, plan, block)) PutBack(file, plan.start, old);
+    // The audio goes back where it was, and the old tag in front of it, its header last.
+    if (UndoBlockShift(file, plan, block)) PutBackHeaderLast(file, plan.start, old);
     throw StreamFault(failure);
   }
   return true;
